When the LED Setup gradient test fails, its output says too little about what the user met on the screen. A missing label shows up as an empty string, a hidden LED2 box reads the same as a greyed one, the Page Up message states the opposite of what happened, and the trace says only "first showing" or "second showing". Please make the failure texts say which MODE visit or showing is meant, what LED2 was set to, what LED Setup told the user and what was missing. Every existing check has to stay as strict as it is.

This test takes a long walk through the program before it compares anything, so a failure is costly to reproduce and its printed text is the first thing a maintainer works from. At present that text is thin in several places. The checks themselves are right; what needs work is the wording around them.

The clearest case is the label helper. When no label on the page begins with the given start, it returns an empty string. The comparison then fails with an empty value on one side and something like "Time to scan 57.8 mm gradient" on the other. A reader cannot tell a page without the label from a label that lost its text. The edit helper already returns "(no edit)" in the same situation, though it leaves out which control id was looked for.

I follow the edit helper's convention. A missing label becomes (no label starting "Time to scan"), and a missing edit with id 1625 becomes "(no edit 1625)". Neither text can equal a gradient label or a formatted number, so the comparisons that fail today for a missing control still fail. Asserting inside the helpers is the alternative, but a fatal assertion needs a function returning void, and these two return strings that go straight into the recorded values.

On the MODE page, visibility and enablement of the LED2 box sit in one ASSERT_TRUE joined by &&. If it fails, the output repeats the whole expression and says it is false, which leaves open whether the box is hidden or greyed. Two separate assertions with their own messages accept exactly the same states and settle that question. Each stays fatal, so the click is still not attempted on a box the user cannot use.

The same hook runs on both MODE visits and nothing in its output says which one failed. A trace inside the hook carries the visit number and the wanted LED2 state. The counter is incremented while the wanted state is looked up, so by the time the trace is built it already holds 1 on the first visit and 2 on the second. The lookup keeps its clamp to index 1, so a surplus third visit would still use the second setting but would be reported as visit 3.

The check after the click can also say more. If the box already has the wanted state, there is no click and the equality holds, so a failure there means that the click did not bring the wanted state. The message can therefore speak of the click without being wrong in the other branch.

The Page Up wait has the opposite defect: its text is "Page Up leaves LED Setup", which is printed exactly when the page did not leave. I reword it to say that LED Setup is still up 30 s after Page Up, matching the 30000 ms passed to GuiWait. The focus assertion just above it gets a sentence too, because a null focus widget there means the key has nowhere to go.

The two SCAN SETUP strings start out empty, and they stay empty if the hook never reaches its assignments. Starting them as "(not read from SCAN SETUP)" separates that from a field that really is blank. The start still has to equal "0.00" and the stop still has to equal the formatted gradient, so the placeholder fails both checks just as an empty string does. For a page of an unexpected class I print its name through PageName, which the session header already provides for the walk's log.

In the comparison loop the trace only distinguishes the first showing from the second. For a case whose second MODE visit ticks LED2 and expects 57.8 mm, the present trace reads "second showing". The new one reads "second showing, LED2 ticked on the MODE visit before it, 57.8 mm expected". I build it from the case itself, so it cannot drift from the parameters, and a small shared helper supplies "ticked" or "unticked" for both traces.

The count checks print only the walk log, which lists the presses but not what LED Setup displayed. I give Shown a PrintTo so that googletest can print the whole vector, each label next to its edit's text. A showing at 57.8 mm then prints as [Time to scan 57.8 mm gradient: 0.96 | Data points per 57.8 mm gradient: 578]. Without that function googletest has no readable form for the struct. Formatting the vector by hand at each check would repeat the same code.

That text, together with the walk log, goes into one string after StartProgram has returned, and the count checks and the two SCAN SETUP checks share it. The last two are where it helps most, since they claim that the run's range agrees with what was shown last. The start-up assertion currently prints a bare list of boxes, so it gains a few words saying what that list is and that the walk did not get back to the GRAPH page.

No new case is needed, because the behaviour under test is unchanged and these texts appear only on failure. What has to hold is that no condition becomes weaker: the same expected values, the same two showings and visits, the same wait. Composing the strings on a passing run costs next to nothing beside the walk. The one thing to look at in review is that each message is true at the moment it is printed.

@@ -42,16 +42,32 @@
     std::string timeLabel, pointsLabel, timeText, pointsText;
 };
 
+// As a failure prints it: each label with what its edit holds.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "[" << s.timeLabel << ": " << s.timeText << " | " << s.pointsLabel << ": " << s.pointsText << "]";
+}
+
+const char* TickText(bool on) { return on ? "ticked" : "unticked"; }
+
+// Which showing (0 or 1) a failed check looks at, and what the user had set
+// on the MODE page before it.
+std::string ShowingText(const GradientCase& c, size_t showing) {
+    return platform::CFormat("%s showing, LED2 %s on the MODE visit before it, %.1f mm expected",
+                             showing == 0 ? "first" : "second", TickText(c.led2OnVisit[showing]),
+                             c.shown[showing]);
+}
+
 class LedSetupGradient : public ProgramSessionTest, public ::testing::WithParamInterface<GradientCase> {
 protected:
     static std::string LabelStarting(QWidget& page, const char* start) {
         for (QLabel* label : page.findChildren<QLabel*>())
             if (label->text().startsWith(start)) return label->text().toStdString();
-        return {};
+        // Named, so that a failed comparison tells it from an empty label.
+        return platform::CFormat("(no label starting \"%s\")", start);
     }
     static std::string EditText(QWidget& page, int id) {
         auto* edit = qobject_cast<QLineEdit*>(shell::FindControl(&page, id));
-        return edit ? edit->text().toStdString() : "(no edit)";
+        return edit ? edit->text().toStdString() : platform::CFormat("(no edit %d)", id);
     }
 };
 
@@ -61,11 +77,14 @@
     int modeVisits = 0;
     onModePage_ = [&](CSummaryInfoDlg& mode) {
         const bool wanted = c.led2OnVisit[std::min(modeVisits++, 1)];
+        SCOPED_TRACE(platform::CFormat("MODE visit %d, LED2 wanted %s", modeVisits, TickText(wanted)));
         auto* led2 = mode.ControlAs<QAbstractButton>(mode_ids::kLed2Box);
-        ASSERT_NE(led2, nullptr);
-        ASSERT_TRUE(led2->isVisible() && led2->isEnabled());
+        ASSERT_NE(led2, nullptr) << "the MODE page has no LED2 box";
+        ASSERT_TRUE(led2->isVisible()) << "the LED2 box is hidden";
+        ASSERT_TRUE(led2->isEnabled()) << "the LED2 box is greyed";
         if (led2->isChecked() != wanted) ui_events::Click(led2, led2->rect().center());
-        EXPECT_EQ(led2->isChecked(), wanted);
+        EXPECT_EQ(led2->isChecked(), wanted)
+            << "the click on the LED2 box left it " << TickText(led2->isChecked());
         walkHooked_ = nullptr;  // LED Setup's hook runs again on the next showing
     };
     std::vector<Shown> shown;
@@ -75,26 +94,33 @@
         if (shown.size() > 1) return;  // on by the walk's NEXT
         // Back to MODE with Page Up; the walk takes MODE again from there.
         QWidget* focus = page.focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "nothing on LED Setup has the focus, so Page Up has nowhere to go";
         modePageLeft_ = false;
         ui_events::KeyDown(focus, Qt::Key_PageUp);
         ui_events::KeyUp(focus, Qt::Key_PageUp);
-        EXPECT_TRUE(GuiWait([&] { return !page.isVisible(); }, 30000)) << "Page Up leaves LED Setup";
+        EXPECT_TRUE(GuiWait([&] { return !page.isVisible(); }, 30000))
+            << "LED Setup is still up 30 s after Page Up";
     };
-    std::string scanStop, scanStart;
+    // What a failure prints when the walk never read the page's fields.
+    std::string scanStop = "(not read from SCAN SETUP)";
+    std::string scanStart = scanStop;
     onWalkPage_[PAGE_SCAN_SETUP] = [&](FSDialog& page) {
         auto* scan = dynamic_cast<CScanSetupDlg3*>(&page);
-        ASSERT_NE(scan, nullptr);
+        ASSERT_NE(scan, nullptr) << "the page shown as SCAN SETUP is a " << PageName(page);
         scanStop = scan->Page().Text(ScanSetupPage::kStop);
         scanStart = scan->Page().Text(ScanSetupPage::kStart);
     };
-    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(user->boxes);
-    ASSERT_EQ(shown.size(), 2u) << WalkLog();
-    EXPECT_EQ(modeVisits, 2) << WalkLog();
+    ASSERT_TRUE(StartProgram()) << "the walk did not get back to the GRAPH page; boxes answered: "
+                                << ::testing::PrintToString(user->boxes);
+    // What the user read on LED Setup and pressed on the way, for the checks below.
+    const std::string told =
+        "LED Setup told " + ::testing::PrintToString(shown) + "\nwalk: " + WalkLog();
+    ASSERT_EQ(shown.size(), 2u) << "showings of LED Setup; " << told;
+    EXPECT_EQ(modeVisits, 2) << "visits to the MODE page; " << told;
 
     // The Demo user: 1.0 mm/s, 10 data points per mm (none stored).
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "first showing" : "second showing");
+        SCOPED_TRACE(ShowingText(c, i));
         const double mm = c.shown[i];
         EXPECT_EQ(shown[i].timeLabel, platform::CFormat("Time to scan %.1f mm gradient", mm));
         EXPECT_EQ(shown[i].pointsLabel, platform::CFormat("Data points per %.1f mm gradient", mm));
@@ -103,8 +129,9 @@
     }
     // What was shown last is the gradient SCAN SETUP offers the run: from
     // the tube's top (the Demo user starts at 0) to its stop.
-    EXPECT_EQ(scanStart, "0.00");
-    EXPECT_EQ(scanStop, platform::CFormat("%.2f", c.shown[1]));
+    EXPECT_EQ(scanStart, "0.00") << "the start SCAN SETUP offers; " << told;
+    EXPECT_EQ(scanStop, platform::CFormat("%.2f", c.shown[1]))
+        << "the stop SCAN SETUP offers, LED2 " << TickText(c.led2OnVisit[1]) << " on the last MODE visit; " << told;
 }
 
 // maxdist 90 less the rotor's 32.2 mm to the top of the tube: 57.8 mm.
